`appendUnicodeHex` judges each code point by itself, so it accepts hexadecimal that cannot be an emoji. "31-32" puts a plain "12" on the page, a lone "fe0f" or "200d" adds something invisible, and "1f468-200d" leaves a joiner with nothing to join. The caller is told that all of these worked. Digits, '#' and '*' should count only as part of a complete keycap, and the keycap mark only there. Joiners, variation selectors and tags should need a picture to act on. Anything else of this kind should return false and append nothing, while well-formed keycap, joined, toned and flag sequences keep working.

`appendUnicodeHex` reads one group of digits at a time, tests the resulting `cp`, and adds its UTF-8 form to `chars`. The test looks only at that one value: it rejects an empty group, ASCII other than what a keycap starts with, the range from 0x80 up to 0xa0, surrogates, and values past 0x10ffff. After the loop the only remaining question is whether `chars` is empty. So the function never asks whether the code points make sense next to each other.

The comment in the loop says "Only pictures", and the ASCII rule shows where that goes wrong. A digit is allowed because a keycap starts with one, but nothing checks that a keycap follows. The `keycap` variable really means "could begin a keycap", and the function treats that as sufficient. The same applies to U+200D, U+FE0F and U+20E3, which are above 0xa0 and therefore pass, although each of them depends on its neighbours.

Take "31-32". Today the first group gives 0x31, `keycap` is true, and '1' goes into `chars`; the second group does the same with '2'. `chars` is not empty, so "12" is appended to `out` and the result is true. With "1f468-200d" both values are above 0xa0, so the man emoji is appended with a joiner dangling after it, and the result is again true.

This matters because the return value is how the caller decides. The markup code passes its HTML buffer as `out` and uses the call as a condition whenever rich text supplies a non-empty `unicode`. A wrong true ends that attempt with a stray digit or an invisible character on the page. A false probably leads to the emoji's name being used instead, which is more useful to a reader.

The rule has to look at the whole sequence, so I collect the code points in a `std::u32string` called `cps` beside `chars` and check them once after the loop in a helper, `arePictures`. I could put the state into the loop itself, but that loop already parses, range-checks and encodes, and a keycap needs one or two code points of lookahead, which is awkward while the later groups are still text. A separate function over decoded values stays easy to read.

Another option is to accept only sequences present in the emoji table. I reject that because `unicode` is most valuable for an emoji that the table lacks, and such an emoji would then stop rendering. Checking how code points combine needs no list of known emoji and does not age when new ones appear. The price is that an ordinary character from 0xa0 upwards, such as an accented letter, still passes as it does now; telling those apart would need property data.

`arePictures` walks the sequence with one flag, `picture`, which says whether a picture stands right before the current position. A keycap base must be followed by U+20E3, with an optional variation selector between them, and the three together count as one picture. A joiner needs `picture` to be true and then clears it, so another picture has to follow. A selector or tag needs `picture` and leaves it set. U+20E3 anywhere else fails, and any other code point is a picture.

With that, "31-32" fails at its first code point, because 0x32 is neither a selector nor U+20E3, so the function returns false and `out` keeps its content. For "1f468-200d", the first value sets `picture`, the joiner clears it, and the sequence ends with the flag false, so the result is false too. "31-fe0f-20e3" consumes all three code points as one keycap and returns true, appending the same bytes as today.

Valid sequences need care, since a stricter check must not lose real emoji. "2764-fe0f-200d-1f525" passes: the selector keeps `picture` set, the joiner clears it, and the flame sets it again. A skin tone is treated as an ordinary picture, so it works after a hand and also alone. Two regional indicators pass as well, and so does the black flag followed by tags from U+E0020 to U+E007F. For keycaps I accept both U+FE0E and U+FE0F, because the text style is equally well-formed there.

Returning `picture` at the end also covers the empty case. If `hex` is empty, `cps` is empty, the walk never starts and the result is false, exactly what the `chars.empty()` test gives now. That test can therefore be replaced instead of kept next to the new one. The append stays after the check, so a failure still leaves `out` alone, and the comment there should mention the order of the code points as well as the groups.

The range test inside the loop keeps its meaning. Only its local `keycap` becomes the shared `isKeycapBase`, so that the loop and the sequence check cannot disagree about which ASCII characters may begin a keycap. The comment at the top of the file also needs to say that the code points must fit together, since conversion alone no longer describes the function. The signature is unchanged, so callers compile as before.

A test should pin both directions. "31", "31-32", "fe0f", "200d", "1f468-200d", "1f468-200d-200d-1f469" and "1f44b-20e3" should all return false with the output string unchanged, ideally starting from a non-empty string so that a partial append would show. "23-20e3", "31-fe0f-20e3", a joined heart and flame, a pair of regional indicators and a tagged flag should return true with their exact bytes. The existing test input "1F44B-1f3fc" still succeeds, since both of its values count as pictures.

@@ -1,7 +1,8 @@
 /*
  * Turns emoji given by short name or by code points into UTF-8 text. `standardEmoji` looks a name
- * up in the generated-style table, and `appendUnicodeHex` converts dash-separated hexadecimal;
- * neither calls the other, and both report unusable input through their result.
+ * up in the generated-style table, and `appendUnicodeHex` converts dash-separated hexadecimal
+ * whose code points fit together as emoji; neither calls the other, and both report unusable
+ * input through their result.
  */
 #include "site/emoji.hpp"
 
@@ -22,6 +23,59 @@
 constexpr OldName kOldNames[] = {
     {"simple_smile", "slightly_smiling_face"},
 };
+
+// Joins the pictures on both sides of it into one, as in a family.
+constexpr char32_t kJoiner = 0x200d;
+// Draws a key around the character before it.
+constexpr char32_t kKeycap = 0x20e3;
+
+// What a keycap starts with.
+bool isKeycapBase(char32_t cp) {
+  return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+}
+
+// Variation selectors: they ask for the text or the emoji form of what stands before them.
+bool isStyle(char32_t cp) {
+  return cp == 0xfe0e || cp == 0xfe0f;
+}
+
+// Tags: after a black flag they spell the region whose flag is meant.
+bool isTag(char32_t cp) {
+  return cp >= 0xe0020 && cp <= 0xe007f;
+}
+
+// Whether the code points fit together: keycaps are complete, and joiners, variation selectors
+// and tags have the pictures they work on. False for no code points at all.
+bool arePictures(std::u32string_view cps) {
+  // Whether a picture stands right before `i`.
+  bool picture = false;
+  std::size_t i = 0;
+  while (i < cps.size()) {
+    char32_t cp = cps[i++];
+    if (isKeycapBase(cp)) {
+      // "31-fe0f-20e3", or "31-20e3" without the style.
+      if (i < cps.size() && isStyle(cps[i])) {
+        ++i;
+      }
+      if (i == cps.size() || cps[i] != kKeycap) {
+        return false;
+      }
+      ++i;
+      picture = true;
+    } else if (cp == kKeycap) {
+      return false;
+    } else if (cp == kJoiner || isStyle(cp) || isTag(cp)) {
+      if (!picture) {
+        return false;
+      }
+      // After a joiner another picture has to come.
+      picture = cp != kJoiner;
+    } else {
+      picture = true;
+    }
+  }
+  return picture;
+}
 
 } // namespace
 
@@ -49,6 +103,8 @@
 
 bool appendUnicodeHex(std::string& out, std::string_view hex) {
   std::string chars;
+  // The same code points undecorated, to check how they follow each other.
+  std::u32string cps;
   std::size_t i = 0;
   while (i < hex.size()) {
     char32_t cp = 0;
@@ -67,12 +123,12 @@
     }
     // Only pictures: of ASCII only what keycaps start with, no controls, surrogates or anything
     // past Unicode.
-    bool keycap = (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
     // No digits means an empty group, as in "1f468--1f469".
-    if (digits == 0 || (cp < 0x80 && !keycap) || (cp >= 0x80 && cp < 0xa0) ||
+    if (digits == 0 || (cp < 0x80 && !isKeycapBase(cp)) || (cp >= 0x80 && cp < 0xa0) ||
         (cp >= 0xd800 && cp < 0xe000) || cp > 0x10ffff) {
       return false;
     }
+    cps.push_back(cp);
     if (cp < 0x80) {
       chars.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -97,10 +153,12 @@
       }
     }
   }
-  if (chars.empty()) {
+  // Each code point may be fine alone and the whole still no emoji, as in "31-32".
+  if (!arePictures(cps)) {
     return false;
   }
-  // `out` is touched only once every group has passed, so a failure leaves it unchanged.
+  // `out` is touched only once every group and their order have passed, so a failure leaves it
+  // unchanged.
   out += chars;
   return true;
 }
